A podcast refresh holds back every fetched feed until the slowest one has answered, and only then updates the document. If the program ends before that, feeds that had already arrived are lost and must be fetched again. Each feed should reach its show, and be due for saving, as soon as it answers, stamped with the time of its own merge; a failed feed should be logged when it fails. The caller should still get one result at the end, with new episodes in show order. A refresh that fetches nothing successfully should not mark the document as changed.

Today the callback of each fetch only parks its answer in `results` and decrements `remaining`. The document is touched in `merge_all`, which runs once, on the callback that brings `remaining` to 0. So the first answer of a refresh waits for the last one, although nothing in its merge depends on the other feeds: `apply_feed` takes one address, one feed and the list of shows. The waiting can be noticeable, because the program reads only three HTTP feeds at a time and queues the rest.

Take three feeds where the first answers after 1 second, the second after 2 and the third after 12. Under the present lines, at second 5 two slots of `results` are filled, `remaining` is 1, and the document is exactly as it was before the refresh. If the program ends there, both answers are gone. With a merge per answer, the first show is updated at about second 1 and the second at about second 2, and `mark_dirty` has been called after each. The saver waits about one second after a change, so by second 5 both are probably on disk. The third feed still decides when `done` runs.

I therefore split `merge_all` in two. `merge_one` handles a single answer: it logs a failure and returns no episodes, or it applies the feed under the document lock, marks the store dirty and returns the new episodes. `collect` runs once at the end and builds the `Refreshed` value. `Round` no longer needs to hold whole fetched feeds. It keeps one list of new episodes per address, so `results` becomes `fresh`, and an empty list covers both a failed feed and a feed without news.

The alternative would be a time limit on the round, merging whatever has arrived when it expires. That needs a number that suits both three shows and a hundred, and it raises the question of what to do with late answers. Calling `done` once per feed would be another way, but the callers of `refresh_all` expect a single `Refreshed` with the complete list, so that contract stays as it is.

Locking needs some care. `merge_one` waits for the document lock, so I call it before taking `round->mutex`; that way the two locks are never held together in the callback, and a slow merge does not block another callback from storing its slot. The decrement of `remaining` comes after the merge, in the same locked block that stores `fresh[i]`. When it reaches 0, every merge has finished and every slot has been written under the mutex, so `collect` can read `fresh` without locking, just as `merge_all` reads `results` now. `mark_dirty` is called after `with_document` has returned, which is the order the store asks for.

The title and the `notify` flag are still looked up at the end rather than stored with the episodes. If the user turns notifications off for a show after its merge but before the last answer, the result carries the newer setting. If the show has left the document by then, `find_if` finds nothing and its new episodes are left out. Because `collect` walks `urls` by index, the entries keep the order of the shows and not the order in which the servers replied.

Some differences are visible from outside. `now()` is read once per successful feed instead of once for the round, so two shows of the same refresh can get different times; each one is closer to the moment its feed was really merged. Warnings for failed feeds appear when the failures happen, so their order follows the answers. A longer refresh can also lead to several saves instead of one, which I accept as the price of not losing finished work; the saver's debounce should still group answers that arrive close together.

The unconditional `mark_dirty` at the end of `merge_all` goes away, since `collect` only reads the document. Take a refresh with one show whose feed fails. Under the present lines `remaining` goes from 1 to 0, the warning is logged and the store is marked dirty although no show was merged. Under the new lines the same warning is logged, `fresh[0]` stays empty, `done` gets the unchanged list, and the store is not marked. The early return for an empty `urls` list likewise passes the list on without marking anything.

A test should hold back one of two feeds, check that the other show already has its episodes while `done` has not run, then release the second feed and expect exactly one call with both entries in show order. A second test should let the only feed fail and check that the store is not dirty afterwards. It is also worth covering a show removed between its merge and the end of the round, which must not appear among the new episodes.

@@ -1,4 +1,4 @@
-// The refresh of every subscribed show: all feeds fetched at once, merged together.
+// The refresh of every subscribed show: all feeds fetched at once, each merged as it answers.
 #include <mutex>
 
 #include "base/log.hpp"
@@ -7,35 +7,45 @@
 namespace podcast {
 namespace {
 
-// The fetches of one refresh; the last one to finish merges them all.
+// The fetches of one refresh; each merges its own feed, the last one to finish calls done.
 struct Round {
     std::shared_ptr<PodcastState> state;
     // The feed addresses as they stood when the refresh began. The index ties this list to
-    // results: slot i holds the answer for urls[i].
+    // fresh: slot i holds the new episodes of urls[i].
     std::vector<std::string> urls;
-    std::mutex mutex; // guards results and remaining
-    // A slot stays empty until its fetch has answered; merge_all needs all of them filled.
-    std::vector<std::optional<Result<FetchedFeed>>> results;
+    std::mutex mutex; // guards fresh and remaining
+    // A slot stays empty when its feed failed or brought nothing new.
+    std::vector<std::vector<FeedEpisode>> fresh;
     std::size_t remaining = 0;
     std::function<void(Refreshed)> done;
 };
 
-// Runs once per round, after the last fetch has answered, so it reads results without taking the
-// mutex.
-Refreshed merge_all(Round& round) {
+// Merges the answer for urls[i] and gives the episodes it found new. The change is marked for
+// saving at once, so it is kept even when the program ends before the slower feeds answer.
+// Takes the document lock; called without the round's mutex.
+std::vector<FeedEpisode> merge_one(Round& round, std::size_t i, Result<FetchedFeed> feed) {
+    const std::string& url = round.urls[i];
+    // A feed that failed is logged and skipped; the other feeds of the round are still merged.
+    if (!feed) {
+        qlog::warn(kLogTarget, "refresh {}: {}", url, feed.error());
+        return {};
+    }
+    std::int64_t now = round.state->now();
+    auto fresh = round.state->store->with_document([&](PodcastDb& db) {
+        return apply_feed(db.shows, url, std::move(*feed), now);
+    });
+    round.state->store->mark_dirty();
+    return fresh;
+}
+
+// Runs once per round, after the last merge, so it reads fresh without taking the mutex. The
+// new episodes come in the order of urls, whichever feed answered first.
+Refreshed collect(Round& round) {
     Refreshed out;
-    std::int64_t now = round.state->now();
-    out.items = round.state->store->with_document([&](PodcastDb& db) {
+    out.items = round.state->store->with_document([&](const PodcastDb& db) {
         for (std::size_t i = 0; i < round.urls.size(); ++i) {
             const std::string& url = round.urls[i];
-            auto& result = *round.results[i];
-            // A feed that failed is logged and skipped; the other feeds of the round are still
-            // merged.
-            if (!result) {
-                qlog::warn(kLogTarget, "refresh {}: {}", url, result.error());
-                continue;
-            }
-            auto fresh = apply_feed(db.shows, url, std::move(*result), now);
+            auto& fresh = round.fresh[i];
             // Looked up after apply_feed, so the title and notify flag are those the show has
             // after the merge. No show may match, if it left the document during the fetches.
             auto show = std::find_if(db.shows.begin(), db.shows.end(),
@@ -45,7 +55,6 @@
         }
         return list_json(db);
     });
-    round.state->store->mark_dirty();
     return out;
 }
 
@@ -61,24 +70,26 @@
     });
     // Both are set before the first fetch starts, because a callback may run while the loop below
     // is still starting others. With three feeds, remaining goes 3, 2, 1, 0 and the third callback
-    // does the merge.
-    round->results.resize(round->urls.size());
+    // calls done.
+    round->fresh.resize(round->urls.size());
     round->remaining = round->urls.size();
     // Without feeds no callback would ever run, so done is called here.
     if (round->urls.empty())
-        return round->done(merge_all(*round));
+        return round->done(collect(*round));
     auto sources = sources_of(*state);
     for (std::size_t i = 0; i < round->urls.size(); ++i)
         fetch_feed(sources, round->urls[i], [round, i](Result<FetchedFeed> feed) {
+            // Before the mutex is taken, so a merge never holds up the other callbacks' slots.
+            auto fresh = merge_one(*round, i, std::move(feed));
             bool last = false;
             {
                 std::lock_guard lock(round->mutex);
-                round->results[i] = std::move(feed);
+                round->fresh[i] = std::move(fresh);
                 last = --round->remaining == 0;
             }
-            // The merge runs outside the lock, on whichever callback brought remaining to 0.
+            // done runs outside the lock, on whichever callback brought remaining to 0.
             if (last)
-                round->done(merge_all(*round));
+                round->done(collect(*round));
         });
 }
 
